The upper part of the calibration window has hard-coded pixel rectangles for its labels and buttons, and the quality table has hard-coded row and table heights. With a larger system font, captions are cut off and table rows are too low for their text.

Let the controls in the upper part take the room their texts need, with the window growing to fit, and let the quality table's rows and height follow the font. At the usual font the window should look essentially as it does now. A control that gets hidden should not make its neighbours move. Keep the existing texts and object names.

The upper part of this dialog is a plain QWidget with setFixedSize(600, 356), and each control in it gets a rectangle through setGeometry. The helpers Rotulo and Botao take that rectangle as a parameter, so a label or button never asks Qt how much room its text needs. The numbers suit one font size and nothing else.

The tightest spots are easy to find. lblDetector is 18 pixels high, the value labels are 20, and lblAnimacao has 34 pixels for a wrapped sentence. With a font whose metrics are 24 pixels high, a line of lblDetector needs 24 pixels and has 18, so the bottom of the letters is lost. The same applies horizontally: "Processar Esfera" must fit in 140 pixels whatever the font, and a detector text wider than 580 pixels simply ends at the border of its label.

The quality table repeats the mistake with setDefaultSectionSize(20) and setFixedHeight(200). At the same 24-pixel font a row is 20 pixels high, so the residuals the operator is meant to read are clipped. This is the same problem as in the upper part, so it belongs to the same piece of work.

One alternative is to keep the rectangles and multiply them by a factor taken from the font. That keeps all the magic numbers and still guesses at text widths, because captions do not grow in exact proportion to the font height. Qt layouts already compute this from size hints. The group box with the two radio buttons uses a QVBoxLayout, as does the quality panel, so layouts are the natural tool here.

I therefore put a QVBoxLayout on topo with four rows: the pictures, the calibrator choice with the two title and value pairs, the buttons, and the detector line. The old dimensions survive as minimums. topo gets setMinimumSize(600, 356), the buttons keep their old sizes as minimum sizes, and the title column of the grid is at least 140 pixels wide. At the usual font the window should stay close to its present size, and it grows only when a hint exceeds those values.

The pictures are a different case. ImageView shows its image at natural size and its class declares no size hint of its own, so a layout left to itself could give it almost no room. The two pictures get setFixedSize with the same constants that setGeometry uses today. They contain no widget text, so they have no reason to follow the font. The turret animation ends up centred over its 220-pixel hint, which puts it about 15 pixels further left than its present position at x = 410.

Moving to layouts brings one trap. With absolute positions, hiding a control leaves everything else in place. In a layout, a hidden widget gives up its space and its neighbours close the gap. The model addresses controls by name and can hide them, and it probably does so with the animation and its hint for the calibrator that has no turret. GuardaLugar sets retainSizeWhenHidden on the size policy of the labels, the buttons, both pictures and the group box, which keeps today's stable arrangement.

The help button needs its own treatment. Some Qt styles give any push button with a caption a generous minimum width, often around 80 pixels, so the "?" would swell from 30 pixels and could push the row past the available width. I give it a fixed square whose side is the larger of 30 and the font height plus 14. At a font height of 16 the side is 30, as today. At 24 it is 38, which leaves room for the single character.

lblDetector starts out empty and gets its text later. I turn word wrap on so that a long text takes a second line instead of being cut at the edge. I also reserve one line of the label's own font height as its minimum, so the row does not collapse while the text is empty and then jump open when the model fills it. The value label lblUltCalib needs no such care, because its title stands in the same grid row and holds the height.

For the table I compute a row height as the larger of 20 and the font height plus 4, and set the table to ten times that. At a font height of 16 this gives 20 and 200, exactly the present values. At 24 it gives 28 and 280, so the text fits and the table still shows about as many rings. The columns keep their Stretch mode, so their widths still come from the width of the panel.

Inside the calibrator group I set the spacing between the two radio buttons to 2 pixels. Today the group is forced into 70 pixels of height. Once its layout decides the height, the style's default spacing could make the group slightly taller than that at the usual font. The smaller gap should keep the row near its present height, which matters because the window also has to hold the quality panel on small screens.

There is a cost to accept. With a very large font the window becomes taller, and with the quality panel open it may not fit on the smallest screens. I still prefer that to clipped numbers. The row height and the reserved detector line are computed once in the constructor, so a font changed while the dialog is open does not update them, although the layouts do follow their widgets' new hints. It still has to be checked that the dialog's outer layout sizes the window to its contents, since the growth of topo depends on it.

Nothing changes for the model. The object names stay as they are, the widgets are still children of topo, so lookup by name should work as before, and the initial texts are identical, including "7,73". I also create the controls in the same order, because Qt derives the default tab order from it. The comments that speak of fixed geometry, absolute positions and a width that never changes become false, so I rewrite them.

A test should build the dialog under a clearly larger application font, show it, and check that the labels and buttons of the upper part are at least as wide and high as their size hints, with the square help button checked only for its height against the font. A second check should hide aniCalibrador and lblAnimacao and confirm that sbtPrev and lblRaio keep their positions. A third, at a font height of 16 or less, should confirm that the table is still 200 pixels high with 20-pixel rows and that topo is at least 600 by 356.

@@ -1,5 +1,6 @@
 /*
- * Builds the Qt dialog of the calibration window with fixed geometry. Every widget and timer gets
+ * Builds the Qt dialog of the calibration window. Layouts place the controls, so a larger font
+ * makes the window grow instead of cutting its captions off. Every widget and timer gets
  * the object name that TfrmCalib addresses through QtFormView, so names here and strings there
  * must stay equal. Button, shortcut, timer and radio signals go straight to the model's handlers.
  * The model's FormCreate runs at the end of construction, FormShow only on the first show, and
@@ -7,7 +8,9 @@
  */
 #include "UfrmCalibView.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -25,18 +28,28 @@
 namespace zv {
 namespace {
 
-// Every control here is placed at an absolute position inside the fixed-size top area.
-QLabel* Rotulo(QWidget* pai, const char* nome, const QString& texto, QRect onde) {
+// The model shows and hides controls by name. A hidden one keeps its place in the layout, so the
+// controls around it do not move.
+void GuardaLugar(QWidget* w) {
+  QSizePolicy politica = w->sizePolicy();
+  politica.setRetainSizeWhenHidden(true);
+  w->setSizePolicy(politica);
+}
+
+// A label takes the room its text needs; the layout it is added to places it.
+QLabel* Rotulo(QWidget* pai, const char* nome, const QString& texto) {
   auto* l = new QLabel(texto, pai);
   l->setObjectName(nome);
-  l->setGeometry(onde);
+  GuardaLugar(l);
   return l;
 }
 
-QPushButton* Botao(QWidget* pai, const char* nome, const QString& texto, QRect onde) {
+// `minimo` is the button's size at the usual font; a caption that needs more room gets it.
+QPushButton* Botao(QWidget* pai, const char* nome, const QString& texto, QSize minimo) {
   auto* b = new QPushButton(texto, pai);
   b->setObjectName(nome);
-  b->setGeometry(onde);
+  b->setMinimumSize(minimo);
+  GuardaLugar(b);
   return b;
 }
 
@@ -61,11 +74,14 @@
   for (int s = 1; s <= 4; ++s) titulos << QString("E%1 mm").arg(s) << QString("E%1 D").arg(s);
   grade->setHorizontalHeaderLabels(titulos);
   grade->verticalHeader()->setVisible(false);
-  grade->verticalHeader()->setDefaultSectionSize(20);
+  // Rows are 20 pixels high at the usual font and taller when the font needs it.
+  const int alturaLinha = qMax(20, grade->fontMetrics().height() + 4);
+  grade->verticalHeader()->setDefaultSectionSize(alturaLinha);
   grade->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   // The grid is read-only; it only reports.
   grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  grade->setFixedHeight(200);
+  // The height of ten rows, the header included; the other rings are reached by scrolling.
+  grade->setFixedHeight(10 * alturaLinha);
   coluna->addWidget(grade);
   auto* resumo = new QLabel(painel);
   resumo->setObjectName("lblQualidade");
@@ -82,26 +98,48 @@
     : QDialog(parent) {
   setObjectName("frmCalib");
   auto* topo = new QWidget(this);
-  // The top part has a fixed size, so the window's width never changes and only the quality panel
-  // below adds height.
-  topo->setFixedSize(600, 356);
-
+  // The top part is never smaller than this, and grows only when its texts need more room.
+  topo->setMinimumSize(600, 356);
+  auto* linhas = new QVBoxLayout(topo);
+  // No bottom margin: the window's own layout already leaves a gap below.
+  linhas->setContentsMargins(10, 10, 10, 0);
+  linhas->setSpacing(6);
+
+  // The pictures are drawn at one size, so they do not follow the font.
   auto* calibrador = new ImageView(topo);
   calibrador->setObjectName("imgCalibrador");
-  calibrador->setGeometry(10, 10, kLarguraCalibrador, kAlturaCalibrador);
+  calibrador->setFixedSize(kLarguraCalibrador, kAlturaCalibrador);
+  GuardaLugar(calibrador);
   auto* animacao = new ImageView(topo);
   animacao->setObjectName("aniCalibrador");
-  animacao->setGeometry(410, 10, kLadoAnimacao, kLadoAnimacao);
-  auto* dica =
-      Rotulo(topo, "lblAnimacao", "Gire a torre até a esfera indicada.", QRect(370, 186, 220, 34));
+  animacao->setFixedSize(kLadoAnimacao, kLadoAnimacao);
+  GuardaLugar(animacao);
+  // The hint wraps at a fixed width and takes as many lines as it needs.
+  auto* dica = Rotulo(topo, "lblAnimacao", "Gire a torre até a esfera indicada.");
+  dica->setFixedWidth(220);
   dica->setWordWrap(true);
   dica->setAlignment(Qt::AlignCenter);
 
+  auto* colunaAnimacao = new QVBoxLayout;
+  colunaAnimacao->setSpacing(6);
+  colunaAnimacao->addWidget(animacao, 0, Qt::AlignHCenter);
+  colunaAnimacao->addWidget(dica);
+  colunaAnimacao->addStretch();
+  auto* imagens = new QHBoxLayout;
+  imagens->setSpacing(6);
+  imagens->addWidget(calibrador, 0, Qt::AlignTop);
+  imagens->addStretch();
+  imagens->addLayout(colunaAnimacao);
+  linhas->addLayout(imagens);
+
   auto* grupo = new QGroupBox("Tipo de calibrador", topo);
   grupo->setObjectName("rgpTpCalib");
-  grupo->setGeometry(10, 222, 200, 70);
+  grupo->setMinimumWidth(200);
+  GuardaLugar(grupo);
   auto* linha = new QVBoxLayout(grupo);
   linha->setContentsMargins(10, 4, 10, 4);
+  // The two choices stand close together, which keeps the group low.
+  linha->setSpacing(2);
   auto* rbt1 = new QRadioButton("Calibrador 1", grupo);
   rbt1->setObjectName("rbtCalibrador1");
   auto* rbt2 = new QRadioButton("Calibrador 2", grupo);
@@ -109,23 +147,55 @@
   linha->addWidget(rbt1);
   linha->addWidget(rbt2);
 
-  Rotulo(topo, "lblRaioTitulo", "Raio da esfera (mm):", QRect(230, 234, 140, 20));
+  // To the right of the calibrator choice, titles and values line up in two columns.
+  auto* dados = new QGridLayout;
+  dados->setHorizontalSpacing(10);
+  dados->setVerticalSpacing(8);
+  dados->setColumnMinimumWidth(0, 140);
+  dados->setColumnStretch(1, 1);
+  dados->addWidget(Rotulo(topo, "lblRaioTitulo", "Raio da esfera (mm):"), 0, 0);
   // This text shows until the model sets the radius of the selected sphere.
-  auto* raio = Rotulo(topo, "lblRaio", "7,73", QRect(380, 234, 100, 20));
+  auto* raio = Rotulo(topo, "lblRaio", "7,73");
   QFont negrito = raio->font();
   negrito.setBold(true);
   raio->setFont(negrito);
-  Rotulo(topo, "lblUltCalibTitulo", "Última calibração:", QRect(230, 262, 140, 20));
-  Rotulo(topo, "lblUltCalib", "", QRect(380, 262, 210, 20));
-
-  auto* prev = Botao(topo, "sbtPrev", "Esfera Anterior", QRect(10, 298, 120, 30));
-  auto* proc = Botao(topo, "sbtProcEsf", "Processar Esfera", QRect(136, 298, 140, 30));
-  auto* next = Botao(topo, "sbtNext", "Próxima Esfera", QRect(282, 298, 120, 30));
-  auto* ajudaBotao = Botao(topo, "SpeedButton3", "?", QRect(440, 298, 30, 30));
+  dados->addWidget(raio, 0, 1);
+  dados->addWidget(Rotulo(topo, "lblUltCalibTitulo", "Última calibração:"), 1, 0);
+  dados->addWidget(Rotulo(topo, "lblUltCalib", ""), 1, 1);
+  auto* opcoes = new QHBoxLayout;
+  opcoes->setSpacing(20);
+  opcoes->addWidget(grupo);
+  opcoes->addLayout(dados, 1);
+  linhas->addLayout(opcoes);
+
+  auto* prev = Botao(topo, "sbtPrev", "Esfera Anterior", QSize(120, 30));
+  auto* proc = Botao(topo, "sbtProcEsf", "Processar Esfera", QSize(140, 30));
+  auto* next = Botao(topo, "sbtNext", "Próxima Esfera", QSize(120, 30));
+  auto* ajudaBotao = Botao(topo, "SpeedButton3", "?", QSize(30, 30));
+  // Styles widen short captions to a common button width; this one stays a small square.
+  const int ladoAjuda = qMax(30, ajudaBotao->fontMetrics().height() + 14);
+  ajudaBotao->setFixedSize(ladoAjuda, ladoAjuda);
   ajudaBotao->setToolTip("Ajuda");
-  auto* fechar = Botao(topo, "sbtFechar", "Fechar", QRect(500, 298, 90, 30));
+  auto* fechar = Botao(topo, "sbtFechar", "Fechar", QSize(90, 30));
+  // The sphere buttons stand on the left, help and close apart from them on the right.
+  auto* botoes = new QHBoxLayout;
+  botoes->setSpacing(6);
+  botoes->addWidget(prev);
+  botoes->addWidget(proc);
+  botoes->addWidget(next);
+  botoes->addStretch();
+  botoes->addWidget(ajudaBotao);
+  botoes->addSpacing(24);
+  botoes->addWidget(fechar);
+  linhas->addLayout(botoes);
+
   // Below the buttons: which detector made the calibration in use, when it is the old one.
-  Rotulo(topo, "lblDetector", "", QRect(10, 334, 580, 18));
+  auto* detector = Rotulo(topo, "lblDetector", "");
+  detector->setWordWrap(true);
+  // One line stays reserved while the text is empty.
+  detector->setMinimumHeight(detector->fontMetrics().height());
+  linhas->addWidget(detector);
+  linhas->addStretch();
 
   // The timers are parented to the dialog and found by name like the widgets; the model starts and
   // stops them.
